Several tracker module tests compare what was heard with what the module renders on its own, but never check that the two cover the same stretch. If the render is too short, the comparison reads past its end. If too few frames were heard, the missing ones go unnoticed. The sample-for-sample checks also say only that something was false. These comparisons, the one at 0.37 volume and the one after a silent stretch should fail cleanly when either side is short. The sample-for-sample ones should also name the first sample that differs. What counts as a match stays as it is.

The four sample-for-sample checks, one in the one-pass test and three in the pause test, use `std::equal` with three iterators. That form takes its length from the first range alone and assumes that the second range is at least as long. Here the first range is what `Pump` returned and the second is an offset into a `Render` result, and nothing near those calls establishes that the render reaches that far.

The assumption matters because a render that does not loop can be shorter than requested. `ModuleSource` ends a non-looping song at its end or at its first jump back, and `Read` answers 0 from then on. A fixture that gets shorter, or a fault that ends a song early, is exactly what these tests should catch. In that case the present comparison has undefined behaviour: it may crash, pass or fail depending on what lies behind the vector.

The opposite direction is weak too. If `heard` holds fewer samples than were pumped, `std::equal` compares just those, and with an empty `heard` it returns true. `Pump` in the test support already reports a missing engine, so that case is not silent today. An engine that delivers too few frames would still go unnoticed by these four checks.

The last check in the pause test makes this concrete. A block is 441 frames, so the check starts at frame 32 * 441 = 14112 and needs ten more blocks, up to frame 18522. Suppose the render ended at frame 17000. Today the comparison runs 1522 frames past the end of `expected`. With the new check the result is a failure saying that the render has 17000 frames where 18522 are needed, and no sample outside the vector is read.

A second example is an ordinary mismatch. If the right sample of frame 3 is heard as 120 but rendered as 118, the present check reports that `std::equal` gave false where true was expected, which gives no hint of where or by how much. The new one names frame 3, the right side and both values. For an audio test the position matters, because a difference at the very first frame points to a wrong start, while one later on points to a gap or a wrong step.

I put the comparison into one function returning `testing::AssertionResult`, which GoogleTest's `EXPECT_TRUE` accepts and whose message it prints. It takes the number of frames that were pumped, checks the heard length against it, checks that the render covers the stretch, and only then walks the samples. The four-iterator `std::equal` would be a smaller step, but each call would then have to compute the end of its stretch in the render, which can itself lie past the end of a short vector. It would also still answer with a bare false.

I also considered the existing `FirstDifference`, but it tolerates a rounding step of one, whereas these four checks demand exact equality. Using it here would loosen them. It also expects two vectors of equal length starting at the same frame, so the pause test would have to cut a slice out of the render, and cutting that slice has the same bounds problem.

Two loops index into a render in the same unchecked way. The volume test reads `full[i]` for every heard sample at 0.37 of full volume, and the silent-song test reads `expected` at an offset of `silentBlocks` blocks. Both have tolerances of their own, so I leave their arithmetic alone and assert the lengths first. In the volume test I check the heard length against the 4410 frames pumped and then the render against that. In the silent-song test, the preceding assertion on `first` already rejects an empty `heard`, so the render's length is what remains to be pinned. These have to be `ASSERT_EQ`, because the loop must not run when they fail.

None of this should change the outcome with the program as it stands. `Pump` is documented as rendering exactly the frames it is asked for as stereo, and a looping render is supposed to go on for ever, so the lengths in the two loops should agree. For the exact checks, the renders must already cover their stretches for the current comparisons to be well defined, and the fixture is probably several times longer than the roughly 18500 frames that the pause test needs.

The points to pin down are therefore the two lengths and the equality itself, in that order. The four exact checks stay `EXPECT_TRUE`, so a failure in one still lets the rest of its test run, as it does today. The start frames of 0, 10, 21 and 32 blocks are unchanged, and only the multiplication by two for stereo moves into the helper, so that the call sites speak in frames throughout.

@@ -53,6 +53,28 @@
     }
     out.resize(static_cast<size_t>(done) * 2);
     return out;
+}
+
+// Whether the `frames` frames pumped are, sample for sample, what the module renders from `fromFrame` on. A render
+// that does not loop ends with its song, so both lengths are checked before any sample is: a stretch either side
+// lacks is a failure, neither passed over nor read past the end.
+testing::AssertionResult HeardMatches(const std::vector<int16_t>& heard, int frames,
+                                      const std::vector<int16_t>& rendered, int fromFrame)
+{
+    if (heard.size() != static_cast<size_t>(frames) * 2)
+        return testing::AssertionFailure() << "heard " << heard.size() / 2 << " frames of " << frames;
+    const size_t from = static_cast<size_t>(fromFrame) * 2;
+    if (rendered.size() < from + heard.size())
+        return testing::AssertionFailure() << "the render has " << rendered.size() / 2 << " frames where "
+                                           << (from + heard.size()) / 2 << " are needed";
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        if (heard[i] != rendered[from + i])
+            return testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 ? ", right" : ", left") << ": heard " << heard[i] << ", rendered "
+                   << rendered[from + i];
+    }
+    return testing::AssertionSuccess();
 }
 
 class Modules : public SoundTest::AudioTest, public testing::WithParamInterface<Library>
@@ -167,7 +189,7 @@
     // length the library's reckoning of one pass (within one tick of 735 frames, the block being 441).
     const auto expected = Render(song, static_cast<int>(onePass) + 5000, false);
     const auto first = Pump(20 * kBlock);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
+    EXPECT_TRUE(HeardMatches(first, 20 * kBlock, expected, 0));
     const int blocks = BlocksUntilStopped(0, 1000) + 20;
     EXPECT_NEAR(blocks * kBlock, onePass, 735 + kBlock);
     EXPECT_NEAR(expected.size() / 2.0, onePass, 735);
@@ -395,8 +417,10 @@
     size_t first = 0;
     while (first < heard.size() && heard[first] == 0) ++first;
     ASSERT_LT(first, heard.size() / 2) << "not heard again";
-    for (size_t i = first + 2000; i < heard.size(); ++i)
-        ASSERT_NEAR(heard[i], expected[static_cast<size_t>(silentBlocks) * kBlock * 2 + i], 4) << i / 2;
+    // The render must reach as far as what was heard, the silent stretch before it included.
+    const size_t unheard = static_cast<size_t>(silentBlocks) * kBlock * 2;
+    ASSERT_EQ(expected.size(), unheard + heard.size());
+    for (size_t i = first + 2000; i < heard.size(); ++i) ASSERT_NEAR(heard[i], expected[unheard + i], 4) << i / 2;
 
     // Not looping, it ends at its length unheard as heard (the first block fades out what was heard before).
     music->SetVolume(0.0);
@@ -425,20 +449,20 @@
     music->ResumeMusic(0);
     EXPECT_TRUE(music->IsPlaying(0));
     const auto resumed = Pump(10 * kBlock);
-    EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), expected.begin() + 10 * kBlock * 2));
+    EXPECT_TRUE(HeardMatches(resumed, 10 * kBlock, expected, 10 * kBlock));
 
     // A fade-in from -1 does not move the song: it goes on from where it is.
     music->FadeIn(0, -1, 1.0, true);
     music->Update();
     Pump(kBlock); // the first library stops and starts the channel: a few milliseconds of its fade overlap
     const auto goesOn = Pump(10 * kBlock);
-    EXPECT_TRUE(std::equal(goesOn.begin(), goesOn.end(), expected.begin() + 21 * kBlock * 2));
+    EXPECT_TRUE(HeardMatches(goesOn, 10 * kBlock, expected, 21 * kBlock));
     EXPECT_TRUE(music->IsPlaying(0));
     // Nor does an order the song does not have (it has two).
     music->FadeIn(0, 7, 1.0, true);
     Pump(kBlock);
     const auto still = Pump(10 * kBlock);
-    EXPECT_TRUE(std::equal(still.begin(), still.end(), expected.begin() + 32 * kBlock * 2));
+    EXPECT_TRUE(HeardMatches(still, 10 * kBlock, expected, 32 * kBlock));
 }
 
 TEST_P(Modules, EveryVolumeStepReachesTheMixerAtTheLibrarysScale)
@@ -473,8 +497,11 @@
     music->SetVolume(1.0);
     music->PlayMusic(0, 0, false);
     music->SetSongVolume(0, 0.37);
-    const auto full = Render(song, 4410, true);
-    const auto heard = Pump(4410);
+    const int frames = 4410;
+    const auto full = Render(song, frames, true);
+    const auto heard = Pump(frames);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(frames) * 2);
+    ASSERT_EQ(full.size(), heard.size());
     for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], full[i] * 0.37, 1.0) << i;
 
     // Fades run one step per update: 0.002 a step reaches full volume at the 500th, each step on the scale.
